When `contrastsToPrecision` runs with a photon limit, any round after the first that would pass the limit is not traced at all, so a large part of the allowed photons can go unused while the contrasts stay less precise than they could be. Such a round should be made smaller so that it fits what is left, provided each distance still being traced gets at least one more chunk. The progress note should say when this happened. A distance should not be declared unresolved on the strength of a shortened round. The photon limit must still never be exceeded.

In `contrastsToPrecision`, each pass of the round loop adds up the chunks of `plan`. From the second round on it compares `photons_ + more` with `limits_.maxPhotons`. If the sum is larger, `limit` becomes "photon limit", and the search ends before that round, as its interface documents. The test is all or nothing: a plan one chunk too large is refused just like one ten times too large.

This wastes photons because the rounds grow. A sensor far from the wanted precision may ask for as many chunks as it already has, so a late round can be about as large as everything traced before it. The refusal can therefore come with a large share of the allowance unspent. Those photons would still reduce the errors, even if they do not bring every sensor to the precision.

I want to shrink the round instead of refusing it. The number of chunks that still fit is `(limits_.maxPhotons - photons_) / photonsPerChunk`, rounded down, so a round of that size cannot pass the limit. If the plan asks for more than that, I cut it to exactly that number and trace it. I do this before the existing limit checks, so the time forecast is made for the round that would really run. The photon check stays for the case where a cut is not possible.

The cut goes in a small helper, `cutPlan`. Every entry keeps one chunk, and the remaining chunks are shared in proportion to what each entry asked for beyond its first. Serving the entries in plan order until the chunks run out would be simpler, but it would favour the first distances and give the last ones nothing. Working each share out from what is still to be shared means the last entry takes whatever rounding left over, so the total is exactly the number allowed and no entry gets more than it asked for.

Suppose `photonsPerChunk` is 1000, `photons_` is 80000, `maxPhotons` is 115000, and three sensors ask for 40, 20 and 10 chunks. At present 80000 + 70000 is above 115000, so the round is refused and 35000 photons stay unused. With the cut, 35 chunks fit. Each sensor keeps one, and the other 32 are shared as 18, 9 and 5, so the sensors get 19, 10 and 6 chunks and the total reaches exactly 115000. If a sensor still needs chunks after that, no further chunk fits and the search ends with "photon limit" as before.

I only cut when at least one chunk is left for each entry of the plan. With `maxPhotons` at 82500 in the same example, two chunks fit for three sensors, so the plan stays whole and the present check stops the search. This matters most for a second round that only confirms errors measured in the first. If some sensors got no chunks there, the `round >= 2 && next.empty()` check could report "precision" for a sensor that had not been traced again. With the condition, whatever the plan lists really is traced again.

The first round stays as it is. It gives every sensor the documented minimum number of chunks, and the error estimates rest on the spread between those chunks, so starting with fewer would weaken every later decision. I also leave the time limit alone. It works from a measured rate, so a round sized to the remaining seconds would depend on the clock, whereas the photon cut uses only merged counts and is the same for a given seed when no time limit is set.

The unresolved check needs care. From the second round on, a sensor whose contrast is below twice its error is put in `unresolvedPlaces_`, and that verdict is final. Take a contrast of 0.010 with an error of 0.006: since 0.010 is below 0.012, the sensor is marked today as soon as round 2 has run. If that round had been shortened, the sensor would be judged on fewer photons than it was meant to get. I therefore skip the verdict after a cut round. The sensor then goes on to the relative-error test, which most likely asks for more chunks, and the limit ends the search without a new flag.

The progress note should explain a round smaller than expected. I keep the requested size in `cutFrom` and, only when it is set, append the requested and the traced chunk counts to the note. For any other round the text is the same as now. Callers will notice higher photon totals in limited runs, one more round in the result, and sometimes an end by "precision" where the limit used to stop the search.

A test should use a limit that allows the first round and part of the second. It should check that the total stays at or below `maxPhotons`, that less than one chunk's worth is left when the search ends with "photon limit" after a cut, and that each distance in the cut round gained at least one chunk. A second case should leave room for fewer chunks than there are sensors due, and expect the search to stop without another round. Repeating the first case with the same seed and no time limit should give the same sensors.

@@ -5,8 +5,10 @@
  * each new chunk and hands them to runChunks. summary turns a pair's chunks into L_target, L_back
  * and C, with errors from the chunk-to-chunk spread. run brackets the crossing coarsely, then
  * spends rounds of chunks where a fitted variance model predicts they shrink the crossing's error
- * most. Both searches share pairs_, photons_ and tracedSeconds_, need initialize first (each calls
- * it lazily), and end in finish, which builds result_.
+ * most. contrastsToPrecision gives each distance the chunks its own error asks for, and cuts a
+ * later round that is too large for the photon limit. Both searches share pairs_, photons_ and
+ * tracedSeconds_, need initialize first (each calls it lazily), and end in finish, which builds
+ * result_.
  */
 #include "orvel/engine/RangeSearch.h"
 
@@ -423,6 +425,24 @@
   return model;
 }
 
+// `plan` (place, chunks) cut to `left` chunks in all: every entry keeps one chunk, and the others
+// are shared in proportion to what each entry asked for beyond its first. Entries of 40, 20 and 10
+// cut to 35 get 19, 10 and 6. Needs plan.size() <= left <= the chunks of the plan.
+std::vector<std::pair<int, int>> cutPlan(std::vector<std::pair<int, int>> plan, std::int64_t left) {
+  std::int64_t asked = 0;  // beyond the first chunk of each entry not yet served
+  for (const auto& [place, n] : plan) asked += n - 1;
+  std::int64_t spare = left - static_cast<std::int64_t>(plan.size());
+  // Each share is taken from what is still to be shared, so the last entry gets what the rounding
+  // left over and the cut plan has exactly `left` chunks.
+  for (auto& [place, n] : plan) {
+    const std::int64_t extra = asked > 0 ? spare * (n - 1) / asked : 0;
+    asked -= n - 1;
+    spare -= extra;
+    n = static_cast<int>(1 + extra);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // A precision of 2 % asks for a quarter of kMinChunks, 0.5 % for four times as many, capped at
@@ -772,7 +792,9 @@
 }
 
 // Places here are indices into `distances`; the counters, flags and sensors of any earlier search
-// are reset, though the clock runs on from initialize.
+// are reset, though the clock runs on from initialize. A round after the first that would pass the
+// photon limit is cut to the chunks the limit leaves; the limit ends the search once these are
+// fewer than one for each sensor still to be traced.
 const RangeResult& RangeSearch::contrastsToPrecision(const std::vector<double>& distances) {
   if (!scene_) initialize();
   fixedDistances_ = distances;
@@ -801,9 +823,20 @@
   for (int round = 1;; ++round) {
     std::int64_t chunks = 0;
     for (const auto& [place, n] : plan) chunks += n;
+    std::int64_t cutFrom = 0;  // the chunks asked for, when the photon limit cuts the round
     // From the second round the time is forecast as traced seconds grown by the share of photons
     // to come: 10 s for 10⁶ photons with 5 × 10⁵ more gives 15 s.
     if (round > 1) {
+      // Within the photon limit, a smaller round still helps, as long as every sensor of the plan
+      // gets at least one chunk.
+      if (limits_.maxPhotons > 0) {
+        const std::int64_t left = (limits_.maxPhotons - photons_) / photonsPerChunk;
+        if (left < chunks && left >= static_cast<std::int64_t>(plan.size())) {
+          plan = cutPlan(std::move(plan), left);
+          cutFrom = chunks;
+          chunks = left;
+        }
+      }
       // Before a round that would pass a limit (by the rate so far for the time).
       const std::int64_t more = chunks * photonsPerChunk;
       std::string limit;
@@ -839,8 +872,9 @@
         continue;
       }
       // From the second round, |C| within two errors of 0 marks the sensor unresolved instead of
-      // tracing it on.
-      if (round >= 2 && c < 2.0 * s.contrast.error) {
+      // tracing it on. A round cut by the photon limit gave it fewer chunks than it was due, so it
+      // does not settle this.
+      if (round >= 2 && cutFrom == 0 && c < 2.0 * s.contrast.error) {
         unresolvedPlaces_.push_back(place);
         continue;
       }
@@ -865,7 +899,10 @@
     context_.note("round " + std::to_string(round) + ": largest relative error of C_back " +
                   (std::isfinite(worst) ? percent(worst) + " %" + (std::isfinite(worstAt) ? " at " + numtext::formatS(worstAt) + " od" : "")
                                         : std::string("not yet known")) +
-                  " (target " + percent(wanted) + " %), " + std::to_string(photons_) + " photons");
+                  " (target " + percent(wanted) + " %), " + std::to_string(photons_) + " photons" +
+                  (cutFrom > 0 ? ", round cut from " + std::to_string(cutFrom) + " to " + std::to_string(chunks) +
+                                     " chunks by the photon limit"
+                               : std::string()));
     // Done once no resolved sensor needs more chunks.
     if (round >= 2 && next.empty()) {
       finish("precision");
